Connecting to an office whose program folder has a "$" or a backslash in its path does not work: the bootstrap looks for fundamentalrc under a different path than the one just checked. Such installations should connect like any other, since these characters are legal in folder names.

localContext first checks with QFileInfo that rc is a file, then passes the same path to rtl::Bootstrap::set as the value of URE_BOOTSTRAP, behind the vnd.sun.star.pathname: prefix. The two steps do not read the path alike. QFileInfo takes it literally, whereas rtl expands a bootstrap value when it is read: "$" starts a variable reference and a backslash escapes the next character. A path with either character therefore passes the check and still reaches the bootstrap as something else.

Take the program folder /opt/office$7/program. Today the value is vnd.sun.star.pathname:/opt/office$7/program/fundamentalrc. On reading, $7 is taken for a variable, which is probably undefined and so expands to nothing, leaving /opt/office/program/fundamentalrc. That file probably does not exist, and the isFile check that should catch a missing file has already passed. With escaping, the stored value contains office\$7, which expands back to office$7. A folder such as /opt/office/program contains neither character, so its value stays exactly as it is.

rtl::Bootstrap::encode exists for this purpose and comes from rtl/bootstrap.hxx, the header that already provides Bootstrap::set. I prefer it to replacing the characters by hand on the QString, because the library then decides what needs escaping. Refusing such folders with an EngineError would be simpler, but there is nothing wrong with the installation. The escaping must not go into toUno either, because callers use toUno for filter names and URLs, where an added backslash would be wrong. A small local helper that builds the pathname value keeps the rule and its explanation together.

A test can reach an installed office through a symbolic link whose name contains "$", call localContext with that folder, and check that rtl::Bootstrap::get returns the unescaped path for URE_BOOTSTRAP. A second case with a backslash is worthwhile. Each case needs its own process, since the context is set up once per process. The error for a folder without fundamentalrc keeps its text.

@@ -14,6 +14,19 @@
 using namespace css;
 
 namespace UnoBridge {
+
+namespace {
+
+// The value of a bootstrap variable that names a file by its path. Such
+// values are expanded when they are read: "$" starts a variable and a
+// backslash escapes what follows it. Both may stand in a folder's name, so
+// they are escaped here for the path to come out as it went in.
+rtl::OUString bootstrapPathname(const QString &path)
+{
+    return rtl::Bootstrap::encode(toUno(QStringLiteral("vnd.sun.star.pathname:") + path));
+}
+
+} // namespace
 
 uno::Reference<uno::XComponentContext> localContext(const QString &officeProgramFolder)
 {
@@ -37,7 +50,7 @@
     if (!QFileInfo(rc).isFile())
         throw EngineError(
             QStringLiteral("%1 is not a LibreOffice program folder: it has no fundamentalrc").arg(officeProgramFolder));
-    rtl::Bootstrap::set(rtl::OUString("URE_BOOTSTRAP"), toUno(QStringLiteral("vnd.sun.star.pathname:") + rc));
+    rtl::Bootstrap::set(rtl::OUString("URE_BOOTSTRAP"), bootstrapPathname(rc));
     try {
         context = new uno::Reference<uno::XComponentContext>(cppu::defaultBootstrap_InitialComponentContext());
     } catch (const uno::Exception &e) {
